The mound script in the mole file identifies most of its states by bare numbers. A comment above MondoMoundMain::SetState explains what 0 to 4 mean, but the constructor, the end-of-clip handler and the message handler use the same numbers with no explanation. The final sinking state even appears as a number in one function and by name in another. Please make the mound's states readable wherever they are set or tested, so that the code no longer depends on that legend. This is a pure cleanup: state values, clips, visibility and the mound's self-destruction must stay exactly as they are.

MondoMoundMain is a small state machine with five states, and its code hardly says so. The comment above SetState is a legend: 0 is hidden, 1 rising, 2 standing raised, 3 sinking and 4 sinking for the last time. The switch below it uses the bare numbers as case labels. The constructor calls SetState(0), OnAnimationFinished tests state == 3 and then calls SetState(0), and HandleMessage calls SetState(1), SetState(2) and SetState(3). To follow any of these, a reader has to go back to the legend.

The last state makes this worse, because it already has a name. OnAnimationFinished compares state with kStateSinkAndGo and HandleMessage passes kStateSinkAndGo to SetState, yet the switch that gives this state its behaviour says case 4. A search for kStateSinkAndGo therefore misses the place where its clip is started. The legend is also a second copy of the numbering, and nothing makes the compiler keep the two in agreement.

I give the four unnamed states names with the values they have now: kMoundHidden is 0, kMoundRising is 1, kMoundRaised is 2 and kMoundSinking is 3. The fifth keeps its existing name, and the switch now uses that name too. With the states named, the first sentence of the legend has nothing left to say, so I drop it. The rest of the comment stays useful, since it explains why two states share one clip list and differ only in what happens when the clip ends. I reword it to use the names.

The natural home for all five would be the class itself, next to kStateSinkAndGo, but that means changing the header for names that only this file needs. The anonymous namespace already holds the timer ids as an enum with int32_t as its underlying type, so a second enum of the same form fits there. It is unscoped, so its values convert to the int32_t that SetState takes and compare directly with state. The Mound prefix matters because the mole has states of its own called kHidden and kDisappearing, and a name without the prefix would be easy to confuse with those. I do not repeat kStateSinkAndGo in the enum, because a second name for 4 would bring back the kind of duplication I want to remove. A short comment on the enum says where the fifth state is.

Take kMessageSink as an example. Today it calls SetState(3), which plays a clip from disappearClips at rate 1.0f; when that clip ends, state == 3 holds and SetState(0) hides the node. Afterwards the message calls SetState(kMoundSinking), which stores the same 3 and plays from the same list at the same rate, and the end of the clip leads to kMoundHidden, which is still 0. With kMessageSinkAndGo the stored value is 4 before and after, the same shared branch starts the clip, and OnAnimationFinished destroys the node.

I considered merging the rising and raised cases, since both show the node and draw from appearClips. They differ in what follows: one plays the clip at kMoundRiseSpeed, while the other sets the clip's time to its duration so that the mound stands raised at once. A merged case would need a test on newState inside it, which is harder to read than two labelled cases. I also leave the constructor's direct SetHidden call after SetState. It looks redundant, but removing it relies on the base constructor having stored the node already, which is probably true but is not part of this cleanup.

The numeric values have to stay fixed. The state member is an int32_t that code outside this class can read: the mole's destructor compares the mound's state with kStateSinkAndGo, and tests may well compare it with plain integers. That is why I write each value out in the enum instead of relying on implicit numbering.

No behaviour changes, so existing tests should pass as they are. If a test is added, it should pin down the one distinction that a mislabelled case would break: after kMessageSink the end of the clip leaves a hidden mound that can rise again, whereas after kMessageSinkAndGo it leaves a destroyed one. A check that kMessageRiseFast and kMessageStandRaised store 1 and 2 would cover the remaining orders.

@@ -38,6 +38,15 @@
   kTimerRested = 3,
   kTimerIdled = 4,
   kTimerBlockHeld = 5,
+};
+
+// The states of the mound. The fifth, MondoMoundMain::kStateSinkAndGo with the value 4, belongs to
+// the class, because the mole asks for it too.
+enum MoundState : int32_t {
+  kMoundHidden = 0,
+  kMoundRising = 1,
+  kMoundRaised = 2,
+  kMoundSinking = 3,
 };
 
 constexpr float kAppearReactTime = 0.25f;
@@ -513,27 +522,26 @@
   CollectCreatureClips(disappearClips, "mondomound_disappear");
   // The hero walks over the mound: collision queries pass through it.
   if (node != nullptr) node->SetFlags(CollidableNode::kFlagCollidable, false, false);
-  SetState(0);
+  SetState(kMoundHidden);
   SetHidden(node, true);
 }
 
 MondoMoundMain::~MondoMoundMain() = default;
 
-// State 0 is hidden, 1 rising, 2 standing raised, 3 sinking and 4 sinking for the last time.
-// States 3 and 4 play the same clips and differ only in what OnAnimationFinished does afterwards:
-// hide the mound for reuse, or destroy it.
+// kMoundSinking and kStateSinkAndGo play the same clips and differ only in what
+// OnAnimationFinished does afterwards: hide the mound for reuse, or destroy it.
 void MondoMoundMain::SetState(int32_t newState) {
   state = newState;
   GatorNode* model = Model(*this);
   switch (newState) {
-    case 0:
+    case kMoundHidden:
       SetHidden(GetNode(), true);
       return;
-    case 1:
+    case kMoundRising:
       SetHidden(GetNode(), false);
       PlayClipAtRate(model, TakeNextShuffledHandle(appearClips), false, false, kMoundRiseSpeed);
       return;
-    case 2: {
+    case kMoundRaised: {
       SetHidden(GetNode(), false);
       const ClipHandle clip = TakeNextShuffledHandle(appearClips);
       if (model == nullptr) return;
@@ -544,8 +552,8 @@
       }
       return;
     }
-    case 3:
-    case 4:
+    case kMoundSinking:
+    case kStateSinkAndGo:
       PlayClipAtRate(model, TakeNextShuffledHandle(disappearClips), false, false, 1.0f);
       return;
     default:
@@ -554,8 +562,8 @@
 }
 
 void MondoMoundMain::OnAnimationFinished() {
-  if (state == 3) {
-    SetState(0);
+  if (state == kMoundSinking) {
+    SetState(kMoundHidden);
   } else if (state == kStateSinkAndGo) {
     if (TorvaSceneNode* node = GetNode()) node->Destroy();
   }
@@ -569,13 +577,13 @@
       SetState(kStateSinkAndGo);
       return;
     case kMessageRiseFast:
-      SetState(1);
+      SetState(kMoundRising);
       return;
     case kMessageStandRaised:
-      SetState(2);
+      SetState(kMoundRaised);
       return;
     case kMessageSink:
-      SetState(3);
+      SetState(kMoundSinking);
       return;
     default:
       CritterMain::HandleMessage(sender, number, argument);
